Asking for a small version of a JPEG 2000 picture currently decodes it at full size first. A thumbnail from a large photo therefore costs the time and memory of the whole picture, although JPEG 2000 normally stores smaller resolutions that can be decoded alone. Reduced decoding should use them for JPEG 2000 pictures, including those inside icon families. The result's larger side must not be smaller than the requested size unless the picture itself is. Where no smaller resolution can be used, the full picture should still come back. Ordinary decoding and reported frame sizes stay as they are.

The `Reader` interface has `decodeReduced(index, minSide)`, which may return a smaller picture as long as its larger side is still at least `minSide`. Its default simply calls `decode(index)`. The JPEG 2000 reader overrides only `decode()`, so a reduced request goes through `readJ2K(data_, &px)` and yields every pixel. `ImageSource` calls `decodeReduced` whenever it has a positive maximum side, so thumbnails pay this full price today.

Take a 1600 by 1200 RGB picture and a request for 300. The present lines have openjp2 decode three full components, then fill a buffer of 1600 * 1200 * 4 = 7,680,000 bytes. The format halves a picture once for each resolution level left out, so leaving out two levels gives 400 by 300, and leaving out three gives 200 by 150, which is too small. With the new lines, the same request leaves out two levels and fills 480,000 bytes, and the component planes shrink by the same factor of sixteen.

I let openjp2 do the reduction instead of averaging the pixels after `opj_decode`, because averaging afterwards would save neither the inverse wavelet work nor the component memory. The library offers two ways to ask. `cp_reduce` in the decoder parameters has to be set before the header is read, when neither the size nor the number of levels is known. `opj_set_decoded_resolution_factor` can be called after `opj_read_header`, when the size is known, so it suits this function and needs no second pass over the header.

`readJ2K` gets an optional `minSide`, with 0 meaning full size, so its existing calls keep their meaning. The number of levels grows while the next halving still keeps the larger side at `minSide` or more and neither side vanishes. The rounding has to match the library: each edge on the reference grid is divided and rounded up, and the side is the difference. A 101 by 50 picture asked for 50 becomes 51 by 25, and a further halving would give 26, so it stops there. Because the edges are rounded rather than the width, a picture whose origin is not zero gets the size that its components really have.

A stream may hold fewer levels than the size alone would allow. openjp2 then refuses the factor, so I step down until it accepts one. From my knowledge of the library, it stores the number before it checks it, so a refusal must be followed by an accepted call, even if that call passes 0. The loop is therefore written to try 0 as well after 1 is refused. If the 1600 by 1200 picture has only one level to spare, two is refused, one is accepted, and the result is 800 by 600. That is larger than ideal, but it is within the contract.

The level count comes from the main header, and a tile can probably declare fewer levels in its own header, which makes the reduced decoding fail although the full one works. The present failure branch keeps whatever tiles did decode, and for a reduced attempt that could return a picture with holes where the full decoding gives a whole one. So when levels were left out and `opj_decode` fails, `readJ2K` returns without pixels and the reader tries once more at full size. `J2KInfo` records the number of levels so that this second attempt happens only after a truly reduced one, and a corrupt picture that was already tried in full is not decoded twice.

The memory checks before `opj_decode` keep using full-size figures. A tile-part's declared length covers all the levels, so judging it against the reduced samples would turn away valid files. The total-sample test is stricter than a reduced decoding needs, but I leave it alone, since a picture that ordinary decoding refuses should not start to show only as a thumbnail.

The sampling loop needs no new arithmetic. openjp2 updates each component's `w` and `h` for the reduction and leaves `dx` and `dy` as they are, so `x / comp.dx` still indexes the right column on the smaller grid. Only the output size changes, and I set `info.width` and `info.height` just before the buffer is allocated. The header-only call passes no `decodeInto` and returns earlier, so the reported frame size remains the full one.

The icon family reader needs its own override. Its `decode()` hands the entry to an inner reader, and the inherited default would send a reduced request to that full `decode(0)`. Forwarding `decodeReduced` lets a JPEG 2000 entry benefit, while an entry whose reader has no reduced path still comes back in full. The comment on `inner()` names `decode()` as the place that checks the index, so it has to cover both methods.

A test should write a 64 by 64 picture, ask for 16, and expect a 16 by 16 bitmap with colours close to the original. It should also check that a request above 64 and a plain `decode()` both give 64 by 64, and that an icon family holding the same picture gives the reduced size too. Thumbnail pixels may differ slightly from today's, because the wavelet's low-pass filter now does part of the scaling, so such comparisons need a tolerance.

@@ -396,10 +396,21 @@
   // Set once the header gives a non-empty area and at least one component; it does not say that
   // the pixels can be decoded.
   bool valid = false;
-};
-
-// Reads the header, and with `decodeInto` the pixels as straight RGBA.
-J2KInfo readJ2K(const ns::Data& data, std::vector<std::uint8_t>* decodeInto) {
+  // How many resolution levels the decoding left out; each one halves both sides.
+  OPJ_UINT32 levels = 0;
+};
+
+// The length of a side from `from` to `to` on the reference grid with `levels` resolution levels
+// left out. Both edges round up, as in openjp2: 0 to 101 with one level left out gives 51.
+std::size_t reducedSide(OPJ_UINT32 from, OPJ_UINT32 to, OPJ_UINT32 levels) {
+  const std::uint64_t round = (std::uint64_t{1} << levels) - 1;
+  return static_cast<std::size_t>(((to + round) >> levels) - ((from + round) >> levels));
+}
+
+// Reads the header, and with `decodeInto` the pixels as straight RGBA. A `minSide` above 0 allows
+// a smaller picture whose larger side is still at least that long; width and height then give the
+// size of the pixels.
+J2KInfo readJ2K(const ns::Data& data, std::vector<std::uint8_t>* decodeInto, std::size_t minSide = 0) {
   J2KInfo info;
   MemoryFile file{data.bytes(), data.length()};
   const bool jp2 = data.length() >= 12 && std::memcmp(data.bytes(), kJP2Signature, 12) == 0;
@@ -436,13 +447,30 @@
   // subsampling takes 12 bytes a pixel, so it passes the first test up to a third of
   // ImageSourceMaxPixels.
   if (sampleBytes > 4 * ImageSourceMaxPixels || !tilePartsPlausible(codestream(data.span()), sampleBytes)) return info;
+  if (minSide > 0) {
+    // 1600 by 1200 with a `minSide` of 300 leaves out two levels, for 400 by 300; a third would
+    // give 200 by 150.
+    auto largeEnough = [&](OPJ_UINT32 levels) {
+      const std::size_t rw = reducedSide(im->x0, im->x1, levels), rh = reducedSide(im->y0, im->y1, levels);
+      return std::min(rw, rh) > 0 && std::max(rw, rh) >= minSide;
+    };
+    while (info.levels < 32 && largeEnough(info.levels + 1)) ++info.levels;
+    // openjp2 refuses to leave out more levels than the stream has, but keeps the refused number,
+    // so this goes on until a number is accepted, 0 at the latest.
+    while (!opj_set_decoded_resolution_factor(codec.c, info.levels) && info.levels > 0) --info.levels;
+  }
   if (!opj_decode(codec.c, stream.s, image.i)) {
+    // A tile with fewer levels than the main header says fails only when reduced, so the caller
+    // should try the full size instead of taking a picture with holes.
+    if (info.levels > 0) return info;
     // Whatever tiles decoded are still in the image; nothing at all means no picture.
     bool any = false;
     for (OPJ_UINT32 c = 0; c < image.i->numcomps; ++c) any = any || image.i->comps[c].data;
     if (!any) return info;
   }
   opj_end_decompress(codec.c, stream.s);
+  // The components' own sizes are reduced by now; their steps dx and dy are not.
+  info.width = reducedSide(im->x0, im->x1, info.levels), info.height = reducedSide(im->y0, im->y1, info.levels);
   const std::size_t w = info.width, h = info.height;
   decodeInto->assign(w * h * 4, 0);
   const OPJ_UINT32 n = image.i->numcomps;
@@ -508,12 +536,16 @@
     f.properties = baseProperties(f.width, f.height, f.layout);
     return f;
   }
-  std::optional<Bitmap> decode(std::size_t index) override {
+  std::optional<Bitmap> decode(std::size_t index) override { return decodeReduced(index, 0); }
+  // Leaves out resolution levels of the stream; a `minSide` of 0 decodes in full.
+  std::optional<Bitmap> decodeReduced(std::size_t index, std::size_t minSide) override {
     // Strict decoding needs the whole stream, so there is no partial picture to return before
     // complete_ is set.
     if (index != 0 || count() == 0 || !complete_) return std::nullopt;
     std::vector<std::uint8_t> px;
-    J2KInfo info = readJ2K(data_, &px);
+    J2KInfo info = readJ2K(data_, &px, minSide);
+    // Only a decoding that was really reduced is worth a second attempt at full size.
+    if (px.empty() && info.levels > 0) info = readJ2K(data_, &px);
     if (px.empty()) return std::nullopt;
     Bitmap b;
     b.width = info.width, b.height = info.height;
@@ -646,10 +678,16 @@
     if (index >= entries_.size()) return std::nullopt;
     return inner(index)->decode(0);
   }
+  // The entry's own reader decides whether it can decode at a smaller size.
+  std::optional<Bitmap> decodeReduced(std::size_t index, std::size_t minSide) override {
+    if (index >= entries_.size()) return std::nullopt;
+    return inner(index)->decodeReduced(0, minSide);
+  }
 
 private:
-  // Builds and feeds a new reader on each call, so frame() and decode() parse the entry every
-  // time. `index` must be below count(); decode() checks this, frame() leaves it to its caller.
+  // Builds and feeds a new reader on each call, so frame(), decode() and decodeReduced() parse the
+  // entry every time. `index` must be below count(); the two decoding functions check this,
+  // frame() leaves it to its caller.
   std::unique_ptr<Reader> inner(std::size_t index) const {
     const IcnsEntry& e = entries_[index];
     auto reader = e.format->makeReader();
